The scene seam's defaults are the runtime's promise of what happens in a program without the scene database, yet only comments uphold that promise. If an initialiser is missing from the table, or a new seam member gets no default, the program still builds and then crashes on the first call through the null entry. A neutral default that starts giving a non-neutral answer also goes unnoticed. Make the build refuse an incomplete table or a neutral default that stops answering as if no scene exists. Also make it guarantee that the live table is ready before dynamic initialisation. Run-time behaviour must stay the same.

The runtime reaches the scene database through `Lv_Runtime_Scene_Seam`, a writable table of function pointers that starts as a copy of `Lv_Runtime_Scene_Seam_Defaults`. The named functions, such as `LX_Scene_Quiet`, call straight through that table, and the comment above the defaults says outright that nothing tests a pointer before the call. The defaults are therefore the only thing that makes a call safe before the scene database registers itself. At present, two properties of those defaults are stated in prose and enforced by nothing: every member is filled, and the neutral ones answer as if no scene exists.

The first weakness comes from aggregate initialisation. The table uses designated initialisers, so a member that is not mentioned is silently value-initialised, which for a function pointer means null. The comment above the table admits as much: a member left out becomes a null pointer that crashes when called. The language accepts that, and at most a compiler warning would point it out. The same happens if somebody adds a member to the struct in the header and forgets the matching default.

Two examples show what this costs. Suppose the `.quiet = no` initialiser is dropped. Under the present lines the file still compiles, `quiet` holds null in both tables, and `LX_Scene_Quiet()` calls through a null pointer in any program that has not installed a scene function. Now suppose `no_render_level` returns 413, which is the code of a real render level, instead of 0. That also compiles today, and a program without a scene then claims to have a render level. With the new checks, both mistakes stop the build at a `static_assert` whose message says which promise is broken.

I want these failures at compile time rather than at run time. A fallback to the default in each named function would cost a test on every call, and it would hide an incomplete table instead of exposing it. The table is already a `constexpr` object, so the compiler knows all of its contents. The check can therefore sit directly below the definition and add no code to the running program. It also covers every target that compiles this source, whether or not that target has a test.

For completeness, I bind all sixteen members of the seam with a structured binding and require each one to be non-null. The binding matters because its list must have exactly as many names as the struct has members. A hand-written list of member accesses would keep compiling after the struct grew, so it would miss the case most likely to occur. With the binding, a seventeenth member breaks the build until the list names it, and the null test then demands a default for it. The file already depends on C++20 for its designated initialisers, so structured bindings and lambdas in a `static_assert` ask for nothing newer.

For the answers, the neutral defaults have to be callable in a constant expression, so `no`, the functions that return null records, `no_render_level`, `no_scene_work`, `no_matrices` and `no_name_taken` become `constexpr`. Their bodies and signatures do not change, and a pointer to a `constexpr` function is an ordinary function pointer, so the table's member types still match. The second check calls these functions through the table rather than by name. That way it also catches an entry that has been wired to the wrong function of the same type.

`matrices_for_listing` needs slightly more care, because its default promises to leave both arguments unwritten as well as to answer false. The check passes an array whose first entry points to a local matrix and a confirmation flag set to 1. It requires a false answer, the same first pointer and a flag that is still 1. It does not examine the other eight entries, which is enough for a default whose body is a single return statement.

Two entries can only be checked for being filled. `random_seeds` hands out a writable function-local static, and `find_anim_channel` reports before it answers null, so neither can run in a constant expression. Making them `constexpr` would mean changing what they do, which is not wanted here. I say this in the comment beside the check, so that their absence does not look like an oversight.

The live table has a similar unenforced claim. Its comment says that it is filled before any dynamic initialiser runs. That is true now because it copies a constant, but a later change to its initialiser could quietly make it dynamic. Marking the definition `constinit` turns the claim into a requirement. The table stays writable, and the header's plain `extern` declaration remains valid, because the specifier is only obliged to appear on the initialising declaration.

No caller should notice any difference: the named functions keep their signatures, and every default returns what it returns today. The checks cover only the defaults. A table that the scene database installs at run time is still that library's responsibility, so the warning about leaving no member null stays. No new run-time test is needed to pin this down, because compiling the file is the test. A reviewer can confirm that the checks work by temporarily deleting one initialiser, then by changing one neutral answer, and seeing the build fail each time.

@@ -1,5 +1,6 @@
 // The runtime's scene seam, its defaults for a program without the scene
-// database (they answer as when no scene exists), and the named calls.
+// database (they answer as when no scene exists), the compile-time checks of
+// those defaults, and the named calls.
 #include "toolkit/runtime/scene_access.h"
 
 #include "toolkit/runtime/seam.h"
@@ -12,15 +13,16 @@
 // call made before the scene database registers still lands on a real function. Nothing here locks
 // the table or tests a pointer before calling it, so whoever replaces it must leave no member
 // null. Many defaults answer with a null record, which callers must check for.
-bool no() { return false; }
-LX_Memory_Stats* no_memory_stats() { return nullptr; }
-LX_Runtime_Scene_State* no_runtime_state() { return nullptr; }
-int no_render_level() { return 0; }
-LdLastError* no_last_error() { return nullptr; }
-std::int16_t* no_debug_messages() { return nullptr; }
-LX_Script_Error_State* no_script_errors() { return nullptr; }
-void no_scene_work() {}
-LX_Thread_Services* no_thread_services() { return nullptr; }
+// The neutral defaults are constexpr so that the checks below the table can call them.
+constexpr bool no() { return false; }
+constexpr LX_Memory_Stats* no_memory_stats() { return nullptr; }
+constexpr LX_Runtime_Scene_State* no_runtime_state() { return nullptr; }
+constexpr int no_render_level() { return 0; }
+constexpr LdLastError* no_last_error() { return nullptr; }
+constexpr std::int16_t* no_debug_messages() { return nullptr; }
+constexpr LX_Script_Error_State* no_script_errors() { return nullptr; }
+constexpr void no_scene_work() {}
+constexpr LX_Thread_Services* no_thread_services() { return nullptr; }
 
 // The function-local static gives every caller the same writable record, so a seed changed through
 // the pointer stays changed for the next caller.
@@ -30,7 +32,7 @@
 }
 
 // Leaves both arguments unwritten, so a caller may read them only after true.
-bool no_matrices(const LdMatrix*[9], int*) { return false; }
+constexpr bool no_matrices(const LdMatrix*[9], int*) { return false; }
 
 // Unlike the silent defaults, this one reports on each call before it answers null.
 Comm_Type* channel_lookup_not_in_build(const char*) {
@@ -38,13 +40,13 @@
   return nullptr;
 }
 
-bool no_name_taken(LdToken, const char*) { return false; }
+constexpr bool no_name_taken(LdToken, const char*) { return false; }
 
 }  // namespace
 
 // A constexpr object at namespace scope has internal linkage by default; extern gives it the
-// linkage the header declares. The initialisers must keep the order of the struct's members, and a
-// member left out would become a null pointer that crashes when called.
+// linkage the header declares. The initialisers must keep the order of the struct's members. A
+// member left out becomes a null pointer, which the first check below the table refuses.
 extern constexpr LX_Runtime_Scene_Seam Lv_Runtime_Scene_Seam_Defaults = {
     .quiet = no,
     .verbose_parsing = no,
@@ -64,9 +66,42 @@
     .name_exists = no_name_taken,
 };
 
-// Copied from a constant, so it is filled before any dynamic initialiser runs; later changes leave
-// the defaults intact.
-LX_Runtime_Scene_Seam Lv_Runtime_Scene_Seam = Lv_Runtime_Scene_Seam_Defaults;
+// Every member has a default. The binding must name as many members as the struct has, so a member
+// added to the seam stops the build here until it is listed and given a default above.
+static_assert(
+    [](const LX_Runtime_Scene_Seam& seam) {
+      const auto& [quiet, verbose_parsing, memory_stats, runtime_state, render_level, last_error,
+                   debug_messages, inside_object_definition, script_error_state,
+                   stop_raytrace_workers, abort_renderer, thread_services, random_seeds,
+                   matrices_for_listing, find_anim_channel, name_exists] = seam;
+      return quiet && verbose_parsing && memory_stats && runtime_state && render_level &&
+             last_error && debug_messages && inside_object_definition && script_error_state &&
+             stop_raytrace_workers && abort_renderer && thread_services && random_seeds &&
+             matrices_for_listing && find_anim_channel && name_exists;
+    }(Lv_Runtime_Scene_Seam_Defaults),
+    "a member of the scene seam has no default");
+
+// The neutral defaults answer as when no scene exists. random_seeds (a writable static record) and
+// find_anim_channel (it reports) cannot run at compile time and are only checked for presence.
+static_assert(
+    [](const LX_Runtime_Scene_Seam& seam) {
+      const LdMatrix listed = {};
+      const LdMatrix* matrices[9] = {&listed};
+      int confirm_overwrite = 1;
+      seam.stop_raytrace_workers();
+      seam.abort_renderer();
+      return !seam.quiet() && !seam.verbose_parsing() && !seam.inside_object_definition() &&
+             !seam.memory_stats() && !seam.runtime_state() && seam.render_level() == 0 &&
+             !seam.last_error() && !seam.debug_messages() && !seam.script_error_state() &&
+             !seam.thread_services() && !seam.name_exists(nullptr, nullptr) &&
+             !seam.matrices_for_listing(matrices, &confirm_overwrite) &&
+             matrices[0] == &listed && confirm_overwrite == 1;
+    }(Lv_Runtime_Scene_Seam_Defaults),
+    "a default of the scene seam does not answer as when no scene exists");
+
+// constinit holds it to being filled before any dynamic initialiser runs; it stays writable, and
+// later changes leave the defaults intact.
+constinit LX_Runtime_Scene_Seam Lv_Runtime_Scene_Seam = Lv_Runtime_Scene_Seam_Defaults;
 
 bool LX_Scene_Quiet() { return Lv_Runtime_Scene_Seam.quiet(); }
 bool LX_Scene_Verbose_Parsing() { return Lv_Runtime_Scene_Seam.verbose_parsing(); }
